A window's drop shadow ignores the edge of the monitor's work area. When the owner window is maximised or covers the whole work area, a strip of shadow still falls on the panel or the neighbouring monitor. The same happens on the flush sides of a window that is snapped to one half of the screen.

The shadow should be hidden while its owner is maximised or fills the work area. Where an owner's side lies exactly on a work area edge, the shadow should stop at that edge, and ShadowRect should report the shortened rectangle. What remains visible should look as it does now, without a new fade at the cut.

The shadow's rectangle comes from ShadowRect, which takes the owner's rectangle, grows it by m_size on every side and shifts it by m_x and m_y. Nothing in that calculation knows about the monitor. Follow then decides whether to show the popup from four facts: the shadow is enabled, there is an owner, the owner is visible, and the owner is not minimised. A maximised owner passes all four checks like any other window.

The effect is easy to work out. Suppose the work area is (0, 0, 1920, 1040) and the owner is maximised to exactly that rectangle, with size 0 and offset (5, 5). ShadowRect gives (5, 5, 1925, 1045). The owner covers most of it, but a strip five units wide lies past the right edge, where a second monitor may begin, and another lies past the bottom, where a panel may be. A shadow suggests that a window floats above something, so these strips look like a drawing error.

There are two situations to handle. The first is an owner that fills the work area. Nothing of its shadow belongs on that monitor, so hiding the popup is the right answer. IsZoomed covers maximised windows even if their reported rectangle differs slightly from the work area. A borderless full-screen window may never be marked as maximised, so I also compare its rectangle with GetWorkArea and treat an owner that contains the whole work area as filling it. An empty work area never counts as filled by that comparison.

The second situation is an owner that is snapped to part of the screen. Hiding the whole shadow would be wrong there, because the free side still needs it. I want to cut the shadow side by side: if the owner's left side equals the work area's left edge, the shadow's left side may not go past that edge, and the same rule applies to the other three sides.

I considered simply intersecting the shadow with the work area, which would be shorter. That would go wrong for a window dragged across two monitors. GetWorkArea answers for the monitor nearest the window, so the part of the shadow on the other monitor would disappear although the window itself reaches there. Requiring the owner's side to lie exactly on the edge keeps such windows as they are. It also keeps the full shadow for a window that merely sits close to an edge without touching it.

Cutting the popup's rectangle is not enough, because Paint derives the soft edge from the surface's own size. Take an owner at (0, 0, 960, 1040) in the same work area, with size 10 and no offset. The uncut shadow is (-10, -10, 970, 1050), and the cut one is (0, 0, 970, 1040). If Paint kept measuring from the popup's borders, the visible strip right of the owner would fade out again towards the top and bottom of the screen, as if the shadow ended there.

Paint therefore needs the uncut rectangle relative to the popup. I take the client rectangle and move each side by the difference between the uncut and the cut shadow. In the example that gives (-10, -10, 970, 1050) around a client area of 970 by 1040. Working with differences, rather than replacing the client size with a computed one, means that the result equals the client rectangle whenever nothing is cut. Painting then gives the same pixels as today for ordinary windows, even if the popup's real size is not quite the requested one.

With darkness 150, sharpness 5 and scale 1, I can check one pixel of that example. The screen position (965, 0) lies in the strip beside the owner. Today it is popup pixel (975, 10) in a popup 980 wide, its distance to the nearest edge is 4, and its alpha is 125. In the cut popup it is pixel (965, 0). Measured from the popup's own top border its distance would be 0 and its alpha 25. Measured from the uncut rectangle the distance is 4 again, so the alpha stays at 125.

The loop runs over device pixels, while the rectangles are in client units. The offsets therefore have to be multiplied by scale, as the soft edge already is. The right and bottom limits start from the surface's pixel width and height and add only the scaled part that was cut, so the uncut case does not depend on any rounding between the two. The nine-grid picture is drawn through Graphics in client units and can use the uncut rectangle directly: its corners and borders keep their places, and whatever falls outside the surface is not drawn.

ShadowRect should return the cut rectangle, since Follow places the popup there and a caller asking which area the shadow covers expects the real answer. Without an owner there is no monitor to ask about, so in that case the uncut rectangle is returned as before. The header stays as it is: the new calculations only need the owner's rectangle and a few integers, so they fit as local helper functions in this file.

Cutting can make a very narrow shadow empty, for instance when a large offset pushes it towards a flush side. Follow probably already hides the popup for an empty rectangle, as a negative size can produce one too, but that is worth checking. Follow also has to run after the owner is maximised or restored, with IsZoomed already up to date. The owner's size and position messages should trigger that.

A test should pin down four cases. A maximised owner hides the popup, and restoring it brings the popup back. An owner placed exactly over the work area hides it too. An owner on the left half gives the cut rectangle from my example, with alpha 125 at popup pixel (965, 0). Finally, an owner at (100, 100, 400, 300) with size 0 and offset (5, 5), away from the work area's edges, must still give (105, 105, 405, 305).

@@ -20,11 +20,51 @@
 // nine-grid picture or a computed soft rectangle. The setters only store values and call Follow,
 // which does nothing until Create has made the popup. Unhook, called from the destructor and on
 // the owner's WM_NCDESTROY, puts the owner's procedure back.
+// The shadow keeps off panels and neighbouring monitors: it stops at a work area edge that the
+// owner's side lies on, and it is hidden while the owner fills the work area.
 constexpr const char16_t* kClassName = u"ShadowWnd";
 constexpr const char16_t* kShadowProperty = u"MShadow";
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The shadow's uncut screen rectangle: the owner's, grown by size on every side and moved by
+// (x, y).
+// Example: owner (100, 100, 400, 300), size 0 and offset (5, 5) give (105, 105, 405, 305).
+RECT UncutShadowRect(const RECT& owner, int size, int x, int y) {
+    return {owner.left - size + x, owner.top - size + y, owner.right + size + x, owner.bottom + size + y};
+}
+
+// Stops the shadow at each work area edge that the owner's side lies exactly on. Other sides stay
+// as they are, so a window lying across two monitors keeps its shadow on both.
+RECT CutAtWorkArea(RECT shadow, const RECT& owner, const RECT& workArea) {
+    if (owner.left == workArea.left) {
+        shadow.left = std::max(shadow.left, workArea.left);
+    }
+    if (owner.top == workArea.top) {
+        shadow.top = std::max(shadow.top, workArea.top);
+    }
+    if (owner.right == workArea.right) {
+        shadow.right = std::min(shadow.right, workArea.right);
+    }
+    if (owner.bottom == workArea.bottom) {
+        shadow.bottom = std::min(shadow.bottom, workArea.bottom);
+    }
+    return shadow;
+}
+
+// True for a maximised owner and for one that covers the whole work area without being maximised,
+// as a borderless full-screen window does.
+bool FillsWorkArea(HWND owner) {
+    if (IsZoomed(owner)) {
+        return true;
+    }
+    RECT rect;
+    GetWindowRect(owner, &rect);
+    const RECT workArea = GetWorkArea(owner);
+    return !workArea.IsEmpty() && rect.left <= workArea.left && rect.top <= workArea.top &&
+           rect.right >= workArea.right && rect.bottom >= workArea.bottom;
 }
 
 } // namespace
@@ -158,17 +198,19 @@
     if (m_owner) {
         GetWindowRect(m_owner, &owner);
     }
-    // Example: owner (100, 100, 400, 300), size 0 and offset (5, 5) give (105, 105, 405, 305).
-    return {owner.left - m_size + m_x, owner.top - m_size + m_y, owner.right + m_size + m_x,
-            owner.bottom + m_size + m_y};
+    const RECT uncut = UncutShadowRect(owner, m_size, m_x, m_y);
+    // Without an owner there is no monitor to keep to.
+    return m_owner ? CutAtWorkArea(uncut, owner, GetWorkArea(m_owner)) : uncut;
 }
 
 void MShadow::Follow() {
     if (!m_hwnd || !IsWindow(m_hwnd)) {
         return;
     }
-    // Hidden or minimised owners hide the shadow, so it never shows on its own.
-    const bool show = m_enabled && m_owner && IsWindowVisible(m_owner) && !IsIconic(m_owner);
+    // Hidden or minimised owners hide the shadow, so it never shows on its own. An owner that
+    // fills the work area hides it too, as the shadow would only fall outside that area.
+    const bool show = m_enabled && m_owner && IsWindowVisible(m_owner) && !IsIconic(m_owner) &&
+                      !FillsWorkArea(m_owner);
     if (!show) {
         ShowWindow(m_hwnd, SW_HIDE);
         return;
@@ -202,8 +244,16 @@
     // The area is cleared to transparent first, so pixels from an earlier size or picture do not
     // remain.
     g.ClearRect(ToIntRect(client), 0);
+    // The uncut shadow in client coordinates. It reaches past the client area on the sides that
+    // were cut at the work area and equals the client area when none was.
+    RECT owner{};
+    GetWindowRect(m_owner, &owner);
+    const RECT uncut = UncutShadowRect(owner, m_size, m_x, m_y);
+    const RECT shown = ShadowRect();
+    const RECT whole{client.left + uncut.left - shown.left, client.top + uncut.top - shown.top,
+                     client.right + uncut.right - shown.right, client.bottom + uncut.bottom - shown.bottom};
     if (m_image) {
-        MRender::DrawImageFrame(g, *m_image, ToIntRect(client), 0, 0, m_image->Width(), m_image->Height(),
+        MRender::DrawImageFrame(g, *m_image, ToIntRect(whole), 0, 0, m_image->Width(), m_image->Height(),
                                 m_imageCorner);
     } else {
         // Full darkness inside, falling off linearly over the soft edge. The picture has device
@@ -211,11 +261,16 @@
         const int scale = std::max(1, surface->Scale());
         const int edge = std::max(1, m_sharpness * scale);
         const int w = surface->PixelWidth(), h = surface->PixelHeight();
+        // The uncut shadow's sides in device pixels.
+        const int left = whole.left * scale, top = whole.top * scale;
+        const int right = w + (whole.right - client.right) * scale;
+        const int bottom = h + (whole.bottom - client.bottom) * scale;
         const Argb base = ColorRefToArgb(m_color, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // d is the pixel's distance to the nearest edge.
-                const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+                // d is the pixel's distance to the nearest edge of the uncut shadow, so there is
+                // no extra fade along a cut.
+                const int d = std::min(std::min(x - left, right - 1 - x), std::min(y - top, bottom - 1 - y));
                 // Example: darkness 150, sharpness 5 and scale 1 give edge 5. At d 0 the alpha is
                 // 150 x 1 / 6 = 25, at d 4 it is 125, and from d 5 on it is 150. At scale 2 the
                 // edge is 10 device pixels.
